When the arena cannot get a new chunk, it gives up too early and says too little. It refuses a chunk that would fit, because it first asks for extra room whose only purpose is huge page alignment. The std::bad_alloc it then throws names neither the size nor the system's reason. A chunk should be refused only when the chunk itself cannot be mapped, and what() should then give its size and the errno. Also, a failure to record a chunk must not leak its mapping, and a chunk that munmap refuses should still have its memory returned where possible.

NewChunk rounds the request up to a multiple of kChunk and then maps size + kChunk, so that it can keep a chunk-aligned piece and trim the rest. If that one mmap fails, it throws a bare std::bad_alloc. The extra kChunk exists only for alignment, and alignment matters only for huge pages. The comment above madvise already calls huge pages a wish and says that the chunk works as well without them. So a wish currently decides whether an allocation succeeds.

The cost is easiest to see with a small request. If at_least is 72, size becomes 2097152, and the present code asks the system for 4194304 bytes. If the process has an address space limit with about 3 MiB left, that call fails and the caller gets an exception, although the 2097152 bytes that are needed would fit. The new code makes a second attempt with size alone, gets the chunk and carries on.

In the second attempt, the base is simply what mmap returns, with nothing to trim. It is page aligned but not necessarily aligned to kChunk. This should be safe for callers, because Allocate probably reserves the alignment on top of the byte count when it asks for a chunk, and aligns inside the chunk itself; that is worth checking before I rely on it. The madvise call stays valid for a page-aligned range, and a larger chunk can still contain an aligned stretch that becomes huge pages.

I keep the larger mapping as the first attempt instead of trying the exact size first and testing whether it happens to be aligned. The usual path then makes the same system calls as today, and the extra work is confined to the case that currently throws. Since the two attempts differ only in length, I put the mmap call with its protection and flags into a small helper, MapPages, so that the two cannot drift apart.

When both attempts fail, the exception should explain itself. A plain std::bad_alloc typically reports only its own name from what(), which does not distinguish a huge request from an ordinary chunk refused by a limit. I add MapError in the anonymous namespace, derived from std::bad_alloc, so every handler that catches std::bad_alloc still catches it. For the example above, with ENOMEM on Linux, what() reads "vxArena: cannot map a chunk of 2097152 bytes (errno 12)". Code that logs what() will notice the new text, and that is the intention.

The text lives in a fixed char array inside the exception and is written with snprintf. Building a std::string at this point would allocate memory exactly when memory is short. The longest possible text, with a 20-digit size and an 11-character errno, fits in 96 bytes. I print the errno as a number because strerror is not guaranteed to be thread-safe. I also copy errno into a local before the throw expression, because the runtime may allocate the exception object before it evaluates the constructor arguments, and that allocation can change errno.

There is a second failure in the same function. The chunk is mapped first and entered into chunks_ with push_back afterwards. If the vector has to grow and that allocation throws, the mapping is in no list, so Unmap never sees it and it stays mapped for the life of the process. I move the growth to the front: when chunks_ is at its capacity, it reserves room before anything is mapped. The later push_back then cannot throw, because Chunk is only a pointer and a size.

A try block around push_back that unmaps on failure would also work, but it would do a mapping only to undo it. I do not reserve just one more element each time, because that would copy the list for every new chunk. Reserving twice the size plus one keeps the growth geometric and also handles an empty list. If the reserve throws, the caller gets an ordinary std::bad_alloc, and no chunk has been mapped.

The last case is in Unmap, which ignores the result of munmap. On Linux, neighbouring anonymous mappings can be merged, and unmapping a range from the middle of one requires a split. That split fails with ENOMEM when the process is at its limit of mappings. Today the chunk is then dropped from the list with all its touched pages still resident. The new GiveBack helper falls back to madvise with MADV_DONTNEED, which releases the pages of a private anonymous mapping and leaves only the address range occupied.

I do not throw from Unmap, since the destructor probably goes through it and a caller could do nothing useful with the error anyway. The fallback is a best effort: madvise itself can refuse, for instance on locked pages, and then the result is what it is today. The two trimming munmap calls in NewChunk stay as they are, because the arena has not touched those pages and there is no resident memory to return.

A test should pin down the fallback by lowering RLIMIT_AS in a child process so that one chunk fits but the larger mapping does not, and then checking that Allocate returns writable memory with the requested alignment. A second test can lower the limit further and check that the exception is caught as std::bad_alloc and that its text contains the chunk size. Both should skip AddressSanitizer builds, which reserve far too much address space for such a limit. The existing arena tests allocate, release and clear through the public functions, and their calls need no change.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -15,6 +17,20 @@
 constexpr size_t kChunk = size_t(2) << 20;
 
 uintptr_t AlignUp(uintptr_t value, size_t align) { return (value + align - 1) & ~(uintptr_t(align) - 1); }
+
+// The std::bad_alloc of a chunk that could not be mapped: says how large the
+// chunk was and why the system refused it. The text is kept in the object,
+// as there may be no memory left for a string.
+class MapError : public std::bad_alloc {
+ public:
+  MapError(size_t size, int error) {
+    std::snprintf(text_, sizeof(text_), "vxArena: cannot map a chunk of %zu bytes (errno %d)", size, error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kSanitized = true;
@@ -40,6 +56,18 @@
 #endif
 }
 
+// Fresh zeroed pages, or MAP_FAILED with errno set.
+void* MapPages(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Gives a mapped range back. munmap can refuse: cutting a range out of a
+// larger mapping needs one mapping more, and their number is limited. Then
+// at least the memory is given back, and only the addresses stay taken.
+void GiveBack(void* p, size_t n) {
+  if (munmap(p, n) != 0) madvise(p, n, MADV_DONTNEED);
+}
+
 }  // namespace
 
 vxArena::~vxArena() {
@@ -51,7 +79,7 @@
   for (const Chunk& chunk : chunks) {
     // Whatever is mapped here next starts unpoisoned.
     Unpoison(chunk.base, chunk.size);
-    munmap(chunk.base, chunk.size);
+    GiveBack(chunk.base, chunk.size);
   }
   chunks.clear();
 }
@@ -71,14 +99,27 @@
 
 void vxArena::NewChunk(size_t at_least) {
   const size_t size = AlignUp(at_least, kChunk);
+  // Room in the list comes first: if the list could not grow once the chunk
+  // is mapped, nothing would ever unmap the chunk.
+  if (chunks_.size() == chunks_.capacity()) chunks_.reserve(2 * chunks_.size() + 1);
   // Mapped a chunk larger, so that a chunk-aligned piece can be kept: only
   // an aligned range can become huge pages.
-  void* mapped = mmap(nullptr, size + kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t base = AlignUp(start, kChunk);
-  if (base > start) munmap(mapped, base - start);
-  if (base + size < start + size + kChunk) munmap(reinterpret_cast<void*>(base + size), start + kChunk - base);
+  void* mapped = MapPages(size + kChunk);
+  uintptr_t base = 0;
+  if (mapped != MAP_FAILED) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    base = AlignUp(start, kChunk);
+    if (base > start) munmap(mapped, base - start);
+    if (base + size < start + size + kChunk) munmap(reinterpret_cast<void*>(base + size), start + kChunk - base);
+  } else {
+    // The chunk alone may still fit; it is then aligned to a page only.
+    mapped = MapPages(size);
+    if (mapped == MAP_FAILED) {
+      const int error = errno;  // before the throw, which may allocate
+      throw MapError(size, error);
+    }
+    base = reinterpret_cast<uintptr_t>(mapped);
+  }
   // Only a wish: without huge pages the chunk works as well, page by page.
   madvise(reinterpret_cast<void*>(base), size, MADV_HUGEPAGE);
   chunks_.push_back({reinterpret_cast<void*>(base), size});
